The registry tests repeat the same open, write and close sequence for the damaged store, the handler list and the desktop entry, and they ignore whether the bytes were written. Simplify this setup so that a failed write stops the test there instead of misleading later checks.

Three pieces of test setup replace a whole file in the same way: construct a QFile, assert that it opens with WriteOnly and Truncate, write the bytes, and close it. The damaged-store test does this once, and the mailto test does it for mimeapps.list and poczta.desktop. Only the open is asserted. The result of write is discarded, and so is any error that appears when close flushes the buffer. The repetition hides the content that matters to each test, and every copy has the same gap.

I put the sequence into one function in the anonymous namespace, next to klucz. It takes a path and the content, and returns bool. The fixture's base class already has ZapiszPlik, but that resolves a name inside the test's temporary folder, while these files live at PlikRejestru and under the XDG home folders, so it does not fit. I return bool rather than assert inside the function, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE at each call, a failure still ends the test itself.

Take the damaged store, whose content ends after "Tekst": in the middle of a value. If the file opens but the disk is full, the present lines leave it truncated and go on to the first EXPECT_FALSE, so the test examines an empty file instead of cut-off JSON. With the new lines, either write returns something other than the content's size or flush returns false, and the test stops at its setup. When writing succeeds, the same bytes reach the same path in both versions. Flushing matters because content this short probably fits in QFile's buffer, so write alone can report success too early.

The mailto test also uses the QFile object at its end, to remove mimeapps.list through fileName(). Since that object goes away, skojarzenia becomes the path string and is passed to QFile::remove directly. The file is closed by the QFile destructor before OpenKeyReadOnly looks for the handler. The existing expectations, including the quoted %1 and the dropped %i, stay as they are and need no new case beside them.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString klucz = QStringLiteral("Software\\VelmoraSoftware\\Proba");
+
+// Unlike ZapiszPlik, takes a full path. False unless the whole content was written.
+bool NadpiszPlik(const QString &p_Sciezka, const QByteArray &p_Tresc)
+{
+    QFile plik(p_Sciezka);
+    return plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && plik.write(p_Tresc) == p_Tresc.size()
+        && plik.flush();
+}
 
 } // namespace
 
@@ -135,10 +143,7 @@
 {
     // JSON cut off in the middle of a value.
     const QByteArray uszkodzony("{\"Software\\\\VelmoraSoftware\\\\Proba\": {\"Tekst\": ");
-    QFile plik(PlikRejestru(HKEY_CURRENT_USER));
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    plik.write(uszkodzony);
-    plik.close();
+    ASSERT_TRUE(NadpiszPlik(PlikRejestru(HKEY_CURRENT_USER), uszkodzony));
 
     QString wartosc;
     EXPECT_FALSE(CzytajWartoscRejestru(QStringLiteral("Tekst"), wartosc, klucz, HKEY_CURRENT_USER));
@@ -158,18 +163,15 @@
     const QString konfiguracja = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString aplikacje = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
     QDir().mkpath(aplikacje);
-    QFile skojarzenia(konfiguracja + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(skojarzenia.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString skojarzenia = konfiguracja + QStringLiteral("/mimeapps.list");
     // The first listed handler has no desktop file, so the next one is used.
-    skojarzenia.write("[Default Applications]\nx-scheme-handler/mailto=brak.desktop;poczta.desktop;\n");
-    skojarzenia.close();
-    QFile pulpit(aplikacje + QStringLiteral("/poczta.desktop"));
-    ASSERT_TRUE(pulpit.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    pulpit.write("[Desktop Entry]\nName=Poczta\nExec=/usr/bin/poczta --compose %u --icon %i\n");
-    pulpit.close();
+    ASSERT_TRUE(NadpiszPlik(skojarzenia,
+                            "[Default Applications]\nx-scheme-handler/mailto=brak.desktop;poczta.desktop;\n"));
+    ASSERT_TRUE(NadpiszPlik(aplikacje + QStringLiteral("/poczta.desktop"),
+                            "[Desktop Entry]\nName=Poczta\nExec=/usr/bin/poczta --compose %u --icon %i\n"));
 
     ASSERT_TRUE(klasy.OpenKeyReadOnly(kluczPoczty));
     // The key's default value is the Exec line with %u turned into a quoted %1 and %i dropped.
     EXPECT_EQ(klasy.ReadString(QString(), QString()), QStringLiteral("/usr/bin/poczta --compose \"%1\" --icon"));
-    QFile::remove(skojarzenia.fileName());
+    QFile::remove(skojarzenia);
 }
